The screen benchmark gives one average per screen: the mean frame time and that mean as a share of the 1/60 s budget. A few frames far over budget disappear into it, though those are the ones a player notices, and nothing says whether the time goes to stepping the game or to drawing it. For every screen, also report the slow end of the frame times, the slowest frame and when it came, how many frames missed the budget, and the separate logic and drawing costs. The two existing figures must keep their names and meaning.

At present the loop reads the clock before `stepFrame()`, reads it again afterwards and adds the difference to a single `seconds` total. When the loop ends, that total is divided by the iteration count and published twice, as `frame_ms` and, divided by `kBudgetSeconds`, as `budget_share`. Each frame's own time is lost as soon as it is added, so nothing but a mean can ever come out.

That is the wrong summary for a frame budget. Suppose a run measures 60 frames, of which 56 take 5 ms and 4 take 30 ms. The total is 400 ms, so today `frame_ms` is about 6.67 and `budget_share` is 0.4, which looks comfortable. Yet four frames took well over 16.7 ms, and a player would see each of them as a stutter. The stages are where this matters most, because the work in a stage probably varies from frame to frame as things fall and collide.

I therefore keep the individual frame times and summarise them at the end. With the same 60 frames, `frame_ms` and `budget_share` come out as before, `frame_p95_ms` is 30, `slowest_ms` is 30 and `over_budget` is 4/60, about 0.067. If only one frame of the 60 takes 30 ms and the rest take 5 ms, the mean is about 5.42 ms and the 95th percentile stays at 5 ms, but `slowest_ms` still shows 30 and `over_budget` is about 0.017. This is why I want both the percentile and the maximum. The percentile says whether slowness is a habit of the screen, while the maximum catches the single bad frame and is also the figure most easily disturbed by the machine.

A slow frame is only useful if it can be found again, so I also record when the slowest one came. The loop already has `frame`, which counts measured frames and goes back to 0 whenever a stage is started again after `kStageFrames`. Reporting that value as `slowest_at` points into the play: 0 is the first frame after the settling time, and for a stage it never exceeds 239. On a menu, which is never restarted, it simply counts from the start of the measurement. If two frames tie, the strict comparison keeps the earlier one.

The second gap is that one number covers two very different kinds of work. The director documents `stepFrame` as `stepLogic` followed by `drawFrame`, and both are public, so I can call the two halves myself with one extra clock reading between them. The world still advances by one fixed step and is drawn once per iteration. Timing `stepFrame` and then a separate draw would render every frame twice, and a logic-only harness would need a second run whose frames could not be matched with the drawn ones.

The two halves share the middle clock reading, so their sum is exactly the span from the first reading to the last. This keeps `frame_ms` meaning what it means now, apart from the cost of one more clock read, which is negligible next to a frame. It also means that `logic_ms` and `draw_ms` add up to `frame_ms`, so a reader can see at once which half to work on.

For the percentile I use the nearest rank, computed in integers as the frame count times 95, rounded up after dividing by 100. For 60 frames that is the 57th smallest time, and for a single frame it is the first, so the library's short trial runs are safe. The library runs at least one iteration, so the list is never empty when the figures are worked out. `std::nth_element` is enough to find that rank, since the order of the other times does not matter, and reordering the list is harmless because the slowest frame and its place are tracked as frames arrive.

Storing the times must not disturb what is measured. The list is reserved up front from `state.max_iterations`, so adding a frame does not allocate. The bookkeeping also happens after the last clock reading, so it stays out of the new counters and out of the existing ones. It does fall within the library's own iteration time, but a few additions and one store do not matter against a frame counted in milliseconds.

The collecting and the arithmetic go into a small class next to the constants rather than into more local variables in the loop. The benchmark function then still reads as set-up, loop and report, and all the counters are named in one place. The comment at the top has to describe the new counters too, because their names alone do not say that `over_budget` is a share of frames while `budget_share` is a share of time.

Frame times vary by machine, so a check should avoid fixed durations. It should pin down the relations that always hold: `logic_ms` plus `draw_ms` equals `frame_ms` up to rounding, `slowest_ms` is at least `frame_p95_ms`, `over_budget` lies between 0 and 1, and `slowest_at` stays below 240 for a stage. Running one menu and one stage through the benchmark's filter covers both the path that restarts and the one that does not.

@@ -3,12 +3,20 @@
 // thirty stages (from a second after its entry, the wig falling, until it is decided).
 // Pictures are given a second on screen first, as a player sees them: the renderer keeps its
 // copies at the drawn size from the second time a picture is drawn at one size.
+//
+// Counters: frame_ms is the mean frame, logic_ms and draw_ms its two parts, and budget_share
+// the mean as a share of the budget. frame_p95_ms is the time 95 of 100 frames keep within,
+// slowest_ms the slowest frame and slowest_at its number, counted from 0 since the scene last
+// settled; over_budget is the share of frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/app/headless_harness.h"
@@ -26,6 +34,54 @@
 constexpr int kSettleFrames = 60;
 // A stage is measured over this many frames of play, then started again.
 constexpr int kStageFrames = 240;
+constexpr std::size_t kSlowPercentile = 95;
+
+// What each measured frame cost: a player sees the slow ones, which a mean hides.
+class FrameCosts {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Makes room for all the frames at once, so that adding one allocates nothing.
+    explicit FrameCosts(std::size_t frames) { frames_.reserve(frames); }
+
+    void add(Seconds logic, Seconds draw, int at) {
+        const double seconds = (logic + draw).count();
+        logicSeconds_ += logic.count();
+        drawSeconds_ += draw.count();
+        if (seconds > kBudgetSeconds) ++overBudget_;
+        if (seconds > slowestSeconds_) {
+            slowestSeconds_ = seconds;
+            slowestAt_ = at;
+        }
+        frames_.push_back(seconds);
+    }
+
+    // Needs at least one frame; reorders the frames kept.
+    void report(benchmark::State& state) {
+        const double count = double(frames_.size());
+        const double mean = (logicSeconds_ + drawSeconds_) / count;
+        // The nearest rank, rounded up: the 57th smallest of 60 frames.
+        const std::size_t rank = (frames_.size() * kSlowPercentile + 99) / 100;
+        const auto slow = frames_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(frames_.begin(), slow, frames_.end());
+        state.counters["frame_ms"] = 1e3 * mean;
+        state.counters["budget_share"] = mean / kBudgetSeconds;
+        state.counters["logic_ms"] = 1e3 * logicSeconds_ / count;
+        state.counters["draw_ms"] = 1e3 * drawSeconds_ / count;
+        state.counters["frame_p95_ms"] = 1e3 * *slow;
+        state.counters["slowest_ms"] = 1e3 * slowestSeconds_;
+        state.counters["slowest_at"] = slowestAt_;
+        state.counters["over_budget"] = overBudget_ / count;
+    }
+
+private:
+    std::vector<double> frames_;
+    double logicSeconds_ = 0;
+    double drawSeconds_ = 0;
+    double slowestSeconds_ = 0;
+    int slowestAt_ = 0;
+    int overBudget_ = 0;
+};
 
 void ScreenFrameShare(benchmark::State& state, const std::function<engine::Scene*()>& makeScene, bool stage) {
     prepareGame();
@@ -38,7 +94,7 @@
     };
     start();
     int frame = 0;
-    double seconds = 0;
+    FrameCosts costs(std::size_t(state.max_iterations));
     for (auto _ : state) {
         if (stage && frame == kStageFrames) {
             state.PauseTiming();
@@ -47,12 +103,15 @@
             state.ResumeTiming();
         }
         const auto before = std::chrono::steady_clock::now();
-        harness.director().stepFrame();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        // The two halves of stepFrame, timed apart.
+        harness.director().stepLogic();
+        const auto stepped = std::chrono::steady_clock::now();
+        harness.director().drawFrame();
+        const auto drawn = std::chrono::steady_clock::now();
+        costs.add(stepped - before, drawn - stepped, frame);
         ++frame;
     }
-    state.counters["frame_ms"] = 1e3 * seconds / double(state.iterations());
-    state.counters["budget_share"] = seconds / double(state.iterations()) / kBudgetSeconds;
+    costs.report(state);
     endGame();
 }
 
